While the windowless process waits to keep a copied link pasteable, it ignores a clipboard manager that starts in the meantime and lingers until another program copies something. The wait should also end once a manager is running, so no leftover process stays needlessly.

KeepClipboardUntilTaken looks for a clipboard manager once, before it starts to wait. If none runs at that moment, the only condition that ends the wait is in quitOnceTaken, which tests just OwnsClipboard. The comment at the top of the file says that Qt hands the text over at exit when a manager runs, so the reason to stay disappears as soon as a manager starts. The process does not notice and keeps serving a text that it could already pass on.

The condition for staying is the same at the start and during the wait: this process owns the clipboard and no manager is present. I state it once, in a local lambda called mustServe, and use it both for the early return and inside quitOnceTaken. Adding a second manager test only to the quit condition would also work, but the two conditions could then drift apart again. The clipboard's changed signal does not tell us that a manager has started, so the periodic question to the server has to find it. The interval stays at 300 ms, and the comment on kOwnerPollMs has to mention the manager as well.

Suppose no manager runs when the wait begins and one starts ten seconds later, while this process still owns the clipboard. Today OwnsClipboard stays true, so quitOnceTaken does nothing and the process remains. With the new condition, mustServe becomes false at the next check, roughly 300 ms later at most, and the process quits. If another program takes the clipboard instead, OwnsClipboard is false and the wait ends as it does today. A manager that is present from the start still causes an immediate return, and so does a null connection, which has to be checked before mustServe is called.

The extra cost is up to two further queries to the server on each check while we still own the clipboard, which is small at this interval. The handover itself remains Qt's work at exit. A test should start the wait without a manager, let another client claim CLIPBOARD_MANAGER, and expect the call to return although the clipboard's owner has not changed.

@@ -1,7 +1,8 @@
 // X11 keeps a selection only as long as its owner serves it. Qt hands the text over to a
 // clipboard manager at exit when one runs; without one, this process stays (windowless)
-// until another program owns the clipboard. Whether this process owns it is always asked
-// of the X server: Qt's own idea of it can be wrong when copies claim at the same moment.
+// until another program owns the clipboard or a manager starts. Whether this process owns
+// it is always asked of the X server: Qt's own idea of it can be wrong when copies claim at
+// the same moment.
 #include "platform/dialog/clipboard.h"
 
 #include <xcb/xcb.h>
@@ -23,7 +24,7 @@
 constexpr int kClaimAttempts = 4;
 // How long a catch-up with the server's time may take; the event comes back at once.
 constexpr int kClockWaitMs = 1000;
-// How often the windowless wait asks the server who owns the clipboard.
+// How often the windowless wait asks the server for the clipboard's owner and a manager.
 constexpr int kOwnerPollMs = 300;
 
 template <typename Reply>
@@ -118,13 +119,17 @@
 
 void KeepClipboardUntilTaken() {
   xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr || !OwnsClipboard(connection) || ClipboardManagerPresent(connection)) {
-    return;
-  }
+  if (connection == nullptr) return;
+  // Only while this holds would the text be lost if the process ended.
+  const auto mustServe = [connection] {
+    return OwnsClipboard(connection) && !ClipboardManagerPresent(connection);
+  };
+  if (!mustServe()) return;
   // Qt's signal alone can miss the takeover (it drops one stamped no later than its own
-  // claim), so the server is also asked now and then.
-  const auto quitOnceTaken = [connection] {
-    if (!OwnsClipboard(connection)) QCoreApplication::quit();
+  // claim) and does not tell of a manager that starts, so the server is also asked now and
+  // then. Once a manager runs, Qt hands the text over to it at exit.
+  const auto quitOnceTaken = [mustServe] {
+    if (!mustServe()) QCoreApplication::quit();
   };
   QTimer poll;  // also the context of the signal's connection, which ends with the wait
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &poll, quitOnceTaken);
